The studio application and the headless desktop tool use the same key folder by default, yet nothing keeps their changes to it apart. When one process stores a key while the other removes the same service, the store can fail because its folder has just gone, or the removal can fail because a new file appeared in it. Make storing and removing take turns between processes that share a root. If the other process does not finish within a few seconds, report an error instead of hanging. Reads need no turn. Where the folder cannot be locked, keep working as today.

The store guards each operation with m_lock, a std::mutex that belongs to one LinkFileStore object. The comment in makeFolders already admits the limit: m_lock covers only this store object. That suffices while one object owns the root, but the application and the headless desktop tool both fall back to LinkFileStore::defaultRoot(), so two processes can work on the same folders at the same time.

The weak spot is that write consists of several steps. It calls makeFolders on the service's folder, sets the mode of the root with chmod, and then hands the bytes to writeFileAtomically. Meanwhile remove calls std::filesystem::remove_all on the same service folder, which is itself a walk over the entries followed by the removal of the folder. Nothing orders these steps between two processes.

Take a root /tmp/keys and a service named pins. Process A runs write and has just made /tmp/keys/pins. Process B now runs remove for pins, and remove_all deletes that folder. When A reaches writeFileAtomically, the folder it wants to write into is gone, so the write fails with ENOENT although the caller did nothing wrong. In the opposite order, B has emptied the folder, A places a file in it, and B's attempt to delete the folder can fail with ENOTEMPTY, which remove turns into a "Cannot remove" error.

With the new code, the same two calls take turns. A makes /tmp/keys if needed, takes the lock on it, and only then makes /tmp/keys/pins and writes the file. B waits at its own lock until A's write returns, and then removes the folder with the finished file in it. If B gets the lock first, A makes the folder again after B is done, and the key stays. Both calls succeed in either order, and the result is that of whichever ran last.

For the lock I choose flock on the root folder itself. A separate lock file would be an extra entry under the root, and a test or tool that looks at what the store leaves there would meet it. Locking the service's folder is no good either, because that is exactly what remove deletes: a waiting process would end up holding a lock on a folder that no longer has a name. The store deletes service folders and not its root, so the root is a stable thing to lock.

An flock lock belongs to the open file description, not to the process. So two LinkFileStore objects within one process that share a root exclude each other as well, which an fcntl record lock would not achieve. The kernel also drops the lock when its holder dies, so a crash leaves nothing stale to clean up. I still release it explicitly in the destructor, because a child forked at that moment shares the description until it calls exec.

Blocking in flock without a limit would be simpler, but a stopped process would then freeze the caller for as long as it stays stopped. FolderLock therefore asks with LOCK_NB, sleeps 10 milliseconds between attempts and gives up after 5000 milliseconds with a FileError that begins with "Cannot lock the folder". Both operations touch a handful of small files, so 5 seconds should be far more than an honest holder needs. EINTR just leads to another attempt.

The wait happens while m_lock is held, so other threads that use the same store object wait too, including readers. I accept that. Releasing the mutex during the wait would let operations on one object interleave, and the class promises that they do not. The time limit keeps the worst case bounded.

Some file systems refuse flock altogether, and some network file systems want a descriptor that is open for writing, which a folder cannot provide. A user with a data folder on such a mount can store keys today and must still be able to. So EBADF, EINVAL, ENOLCK, ENOSYS and EOPNOTSUPP count as "no locks here", and the operation goes on without one, exactly as exposed to the race as it is now.

Opening the root can fail as well. If it is missing, or is not a folder, then nothing can be stored beneath it, so remove returns quietly, just as remove_all reports no error for a folder that does not exist. If it exists but may not be read, I go on without the lock. A root with mode 0300 can still be written to today, and the chmod in write then gives it 0700, so the following operation can lock it. With mode 0000, makeFolders on the service's folder still fails with EACCES as it does now. Any other failure to open is thrown.

The order inside write matters. The root must exist before it can be locked, so makeFolders runs on the root first. The service's folder comes after the lock, because making it earlier would leave open the very gap I want to close. The chmod keeps its place after both. One small effect is that trouble with the root or its parents is now reported with the root's path instead of the service folder's path.

Since the root and its parents are made before any lock is held, two processes can still race to create them, and the EEXIST branch in makeFolders stays necessary. Its comment needs a new explanation, because m_lock is no longer the only lock in play.

Reads take no folder lock. The store's contract is that a key file is written beside its target and renamed into place, so a reader opens either the earlier content or the new one, and an open descriptor stays readable even if the file is removed meanwhile. Locking reads would only make them wait, and perhaps fail, for no gain. What this does not provide is a transaction across calls: a caller that reads, finds nothing and then writes can still be overtaken in between.

A test should hold flock on the root through its own descriptor, start a write in another thread, check that the key is absent while the lock is held, then release it and check that the value can be read back. A second test can keep the lock past the limit and expect a FileError from both write and remove, with the earlier value still readable. A loop of writes and removals from two store objects on one root should finish without an exception. Removing from a root that does not exist should stay silent, and the root should hold only service folders afterwards.

@@ -4,6 +4,10 @@
  * writer; reading collects the file through buffers that are wiped afterwards; removing deletes
  * the service's folder with all it holds. Reading and writing build the path alike, so a value is
  * found again under the names it was stored with.
+ *
+ * Several processes may share one root. Writing and removing therefore lock the root folder while
+ * they work, so that one process does not remove a folder in which another is just storing a key.
+ * Reading needs no such lock, because the atomic writer swaps whole files.
  */
 #include "core/link/crypto/LinkFileStore.h"
 
@@ -16,13 +20,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace glyphory {
 
 namespace {
+// How long a write or a removal waits for another process to finish with the root, and how long
+// it sleeps before it asks again.
+constexpr std::chrono::milliseconds lockPatience { 5000 };
+constexpr std::chrono::milliseconds lockPause { 10 };
+
 // Creates every missing folder of `folder` with mode 0700 (the umask can only narrow it).
 void makeFolders(const std::filesystem::path& folder)
 {
@@ -39,8 +51,9 @@
     if (folder.has_parent_path() && folder.parent_path() != folder)
         makeFolders(folder.parent_path());
     if (::mkdir(folder.c_str(), 0700) != 0) {
-        // Another process can make the folder between the stat above and this mkdir; m_lock covers
-        // only this store object.
+        // Another process can make the folder between the stat above and this mkdir: the root and
+        // its parents are made before the root can be locked, and m_lock covers only this store
+        // object.
         if (errno == EEXIST)
             return;
         throw FileError("Cannot create the folder", folder, errno);
@@ -48,6 +61,68 @@
     // The new folder's entry must survive a crash too, or the key written into it is lost.
     fsyncFolder(folder.has_parent_path() ? folder.parent_path() : std::filesystem::path("."));
 }
+
+// Whether flock failed because the file system has no such locks to give. Some network file
+// systems answer EBADF: they want a descriptor open for writing, which a folder cannot have.
+bool locksUnsupported(int error)
+{
+    return error == EBADF || error == EINVAL || error == ENOLCK || error == ENOSYS
+        || error == EOPNOTSUPP;
+}
+
+// Holds the exclusive advisory lock of a folder for as long as it lives. The lock sits on the
+// folder itself, so no extra file appears in it, and the kernel drops it when its holder dies.
+// It belongs to the open descriptor: two stores in one process exclude each other as well.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_file { ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) }
+    {
+        if (m_file.fd < 0) {
+            const int error = errno;
+            m_missing = error == ENOENT || error == ENOTDIR;
+            // A folder that may be written to but not read cannot be locked. The work goes on
+            // without the lock and reports for itself what it may not do.
+            if (m_missing || error == EACCES)
+                return;
+            throw FileError("Cannot open", folder, error);
+        }
+        acquire(folder);
+    }
+    ~FolderLock()
+    {
+        // Closing alone would not do while a child forked meanwhile still shares the descriptor.
+        if (m_held)
+            ::flock(m_file.fd, LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // There was no such folder to lock.
+    bool folderMissing() const { return m_missing; }
+
+private:
+    // Asks again and again instead of blocking, so a stopped process cannot hang this one.
+    void acquire(const std::filesystem::path& folder)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+        while (::flock(m_file.fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (locksUnsupported(error))
+                return;
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                throw FileError("Cannot lock the folder", folder, error);
+            std::this_thread::sleep_for(lockPause);
+        }
+        m_held = true;
+    }
+
+    FileDescriptor m_file;
+    bool m_missing = false;
+    bool m_held = false;
+};
 
 // An empty root joined with a service would give a relative path, and keys would land in the
 // working directory.
@@ -89,6 +164,8 @@
     std::lock_guard guard(m_lock);
     if (m_root.empty())
         return std::nullopt;
+    // No FolderLock here: a write in another process renames a whole file into place, so this
+    // opens the earlier content or the new one, and an open file outlives its removal.
     const auto path = m_root / service / fileName(account);
     FileDescriptor file { ::open(path.c_str(), O_RDONLY | O_CLOEXEC) };
     if (file.fd < 0) {
@@ -149,9 +226,14 @@
     std::lock_guard guard(m_lock);
     const auto root = requireRoot(m_root);
     const auto folder = root / service;
+    // The root is what gets locked, so it has to exist first.
+    makeFolders(root);
+    const FolderLock lock(root);
+    // The service's folder is made under the lock: made earlier, another process could remove it
+    // again before the key is in it.
     makeFolders(folder);
     // makeFolders leaves existing folders as they are, so a root that was already there gets its
-    // mode here.
+    // mode here. A root that could not be read until now can be locked from the next time on.
     if (::chmod(root.c_str(), 0700) != 0)
         throw FileError("Cannot set the permissions of", root, errno);
     writeFileAtomically(folder / fileName(account),
@@ -163,9 +245,15 @@
     std::lock_guard guard(m_lock);
     if (m_root.empty())
         return;
+    // Waits until a write in another process is complete, so its file is removed whole and none
+    // appears in the folder while it is being emptied.
+    const FolderLock lock(m_root);
+    // Without a root nothing is stored, and nothing stored is no error.
+    if (lock.folderMissing())
+        return;
     const auto folder = m_root / service;
     std::error_code error;
-    // A folder that does not exist sets no error.
+    // A service's folder that does not exist sets no error either.
     std::filesystem::remove_all(folder, error);
     if (error)
         throw FileError("Cannot remove", folder, error.value());
